The tests of the simulation tick count how many ticks and steps run, but they do not check which tick numbers run or how odd and even ticks follow each other in a catch-up. A loop that skipped one tick and ran another twice could still pass. Make them pin the order of the ticks across frames, pauses and a level reset, and the order of 30 Hz and 60 Hz work over several ticks. Also cover events waiting at a tick listener: delivered before the track ticks, only once, and kept while the listener is unregistered. The existing checks must stay as strict.

CountingRace is the probe of the tick tests. Its Tick raises ticks and stores SimTick in lastSimTick, so each call overwrites the number of the call before. What a test can learn from it is how many calls came and the number of the last one. The sequence itself is lost, although it is the property that a fixed-step loop has to guarantee.

The pause test shows why this matters. After the resume it expects SimTick to be 10 and race.ticks to be 11, because the paused tick runs a second time. The right sequence is 0 to 5 followed by 5 to 9. The sequence 0 to 9 followed by a second 9 also has eleven calls and can also leave the counter at 10. Under the present checks both pass, yet in the second one the wrong tick is repeated.

The remedy is to keep every number. I replace lastSimTick with a vector named ran, to which Tick appends SimTick before it looks at pauseAt. The tick that sets the pause is therefore recorded, just as it is already counted. The ticks counter stays, since the present checks use it and none of them should become weaker.

Expected sequences are easiest to read as ranges. A small TickRange with first and an exclusive end, and a function tickNumbers that joins such ranges, let the pause case be written as {0, 6} followed by {5, 10}. That expands to the eleven numbers above, and the sequence with a doubled 9 fails against it at the seventh element, where 5 is expected and 6 is found. Writing the numbers out by hand would be bearable for eleven ticks, but not for forty or forty-five.

For the catch-up I add the comparison with {0, 40} after the check that SimTick is 40. A second case moves the clock unevenly, to 3, 3, 4, 19 and 21 ticks, and compares the whole record after each frame. The repeated 3 is a frame that owes nothing, and the step from 4 to 19 owes exactly fifteen ticks, which is the limit of one frame. No frame owes more than that, so after each one the record must reach exactly to the clock.

A pause deserves more than one position. The first tick of a frame and the last tick of a full frame are the places where an off-by-one in the loop would show. I run the same scenario for paused ticks 0, 7 and 14 with the clock at 15. For 14, the first frame gives 0 to 14 and leaves SimTick at 14, and the frame after the resume runs tick 14 alone. For 0, the first frame runs only tick 0, and the second runs all fifteen ticks, which still fits into one frame.

Two neighbouring cases complete the simulation fixture. A pause set between frames must leave the record empty and SimTick at 0, and the owed ticks 0 to 9 run after the resume. GameLevelReset must also restart the numbering: twelve ticks, a reset, then a clock of 5 gives {0, 12} followed by {0, 5}. I set the clock by hand after the reset, so this case says nothing about the value that the reset gives the clock.

The work of one tick has the same gap at a different level. The two order tests compare the full list of steps for a single call of SimulationTick, whereas the six-tick catch-up only counts. If the 30 Hz steps ran in ticks 0, 1 and 2 instead of 1, 3 and 5, each count would still be 3. The journal gSteps already holds the order, so the missing part is an expectation to compare it with.

That expectation should come from the lists which the order tests already contain, because a second copy would drift from the first. I move both lists into the fixture as stepsOf(n), which picks the list by the parity of n, and the order tests then compare tick(1), tick(0) and tick(2) with it. The entries and their order are unchanged, so these tests are exactly as strict as before. stepsOfTicks joins the lists for a sequence of tick numbers.

For the joined journals I compare a selection, kCatchUpSteps, instead of every entry. It holds steps of both rates from before, at and after COLLIDE_step, so a tick of the wrong parity or a step on the wrong side of the collision shows at once. The full list includes steps inside the AI's update, and whether those follow a rhythm of their own over many ticks is the AI's concern and would still have to be checked. The selected steps are enough to establish the alternation, and the full list remains pinned for single ticks. An even tick contributes COLLIDE_step, ParticleSystem::Tick and race, while an odd one contributes all six selected steps.

The case of fifteen ticks per frame gains something specific from this. Fifteen is odd, so the second frame starts with tick 15, which must do the longer list, and the third starts with tick 30, which must not. Work that alternated from the start of each frame would give the same SimTick values of 15, 30 and 45. It would fail the comparison with {0, 45}.

To combine a pause with the steps, StepRace derives from CountingRace and calls its Tick before noting "race". It then has the tick record and pauseAt without a second implementation. With pauseAt at 3 and six ticks owed, the journal must show ticks 0 to 3, nothing more from the paused frame, and then 3 to 5. Tick 3 is odd, so its 30 Hz steps appear again as well. I clear SimulationPaused directly here, because this fixture has an Audio subsystem and ResumeSimulation probably concerns more than the flag.

The listener part concerns delivery. Every call of tick queues one event, so nothing shows what happens with two events, or with none. With a second event queued first, "tick listener" must stand twice before Track::Tick, the queue must be empty, and both events must have no holders left. EventListener documents that DispatchQueued delivers in order and releases each event, so these expectations follow from its contract. The second event is a fixture member because a failed delivery would leave it in the queue until TearDown.

The last case removes the listener before an event is queued. The tick then shows no "tick listener" entry and mQueueLength stays at 1. Once the listener is back in the list, the next tick delivers the event, and the tick after that has nothing to deliver. That covers the event being held, delivered late and delivered once. I deliberately do not test the order between several listeners, since removal moves entries around and no order between them is promised.

@@ -58,7 +58,7 @@
     void Tick() override {
         // Counted before the pause is set, so the tick that pauses the simulation is included.
         ++ticks;
-        lastSimTick = SimTick;
+        ran.push_back(SimTick);
         if (pauseAt >= 0 && SimTick == pauseAt) {
             SimulationPaused = true;
             // The request is used up once. The paused tick runs again with the same number after
@@ -67,9 +67,23 @@
         }
     }
     int ticks = 0;
-    int lastSimTick = -1;
+    std::vector<int> ran;  // the number of every tick, in the order in which they ran
     int pauseAt = -1;
 };
+
+// The ticks from first up to, but not including, end.
+struct TickRange {
+    int first;
+    int end;
+};
+
+// The tick numbers of several ranges, one range after the other.
+std::vector<int> tickNumbers(std::initializer_list<TickRange> ranges) {
+    std::vector<int> numbers;
+    for (const TickRange& range : ranges)
+        for (int n = range.first; n < range.end; ++n) numbers.push_back(n);
+    return numbers;
+}
 
 // Runs the real tick code with little more than a race manager and the rules in place. The game
 // clock, tick counter and pause flag are globals, so SetUp resets them through GameLevelReset once
@@ -114,6 +128,29 @@
         EXPECT_EQ(race.ticks - before, n);
     }
     EXPECT_EQ(SimTick, 40);
+    // Each frame goes on where the one before stopped: no tick is left out or run twice.
+    EXPECT_EQ(race.ran, tickNumbers({{0, 40}}));
+}
+
+TEST_F(SimulationTest, UnevenFramesRunEachTickOnceAndInOrder) {
+    // The clock stands still before the second frame, and the fourth owes exactly the fifteen
+    // ticks of the catch-up limit. No frame owes more, so each one reaches the clock.
+    for (int clock : {3, 3, 4, 19, 21}) {
+        setClockTicks(clock);
+        RunSimulationTicks();
+        EXPECT_EQ(SimTick, clock);
+        EXPECT_EQ(race.ran, tickNumbers({{0, clock}}));
+    }
+}
+
+TEST_F(SimulationTest, ALevelResetNumbersTheTicksFromZeroAgain) {
+    setClockTicks(12);
+    RunSimulationTicks();
+    GameLevelReset();
+    EXPECT_EQ(SimTick, 0);
+    setClockTicks(5);
+    RunSimulationTicks();
+    EXPECT_EQ(race.ran, tickNumbers({{0, 12}, {0, 5}}));
 }
 
 TEST_F(SimulationTest, APauseSetDuringATickRunsThatTickAgain) {
@@ -132,6 +169,40 @@
     RunSimulationTicks();
     EXPECT_EQ(SimTick, 10);
     EXPECT_EQ(race.ticks, 11);
+    // The tick that runs twice is the paused one, number 5, and not some other.
+    EXPECT_EQ(race.ran, tickNumbers({{0, 6}, {5, 10}}));
+}
+
+TEST_F(SimulationTest, ThePausedTickRunsAgainWhereverItFallsInTheFrame) {
+    // The first tick of a frame, one in the middle, and the last one the catch-up limit allows.
+    for (int paused : {0, 7, 14}) {
+        SCOPED_TRACE(paused);
+        GameLevelReset();
+        race.ran.clear();
+        race.pauseAt = paused;
+        setClockTicks(15);
+        RunSimulationTicks();
+        EXPECT_TRUE(SimulationPaused);
+        EXPECT_EQ(SimTick, paused);
+        EXPECT_EQ(race.ran, tickNumbers({{0, paused + 1}}));
+        ResumeSimulation(true);
+        RunSimulationTicks();
+        EXPECT_EQ(SimTick, 15);
+        EXPECT_EQ(race.ran, tickNumbers({{0, paused + 1}, {paused, 15}}));
+    }
+}
+
+TEST_F(SimulationTest, APauseBetweenFramesHoldsTheOwedTicksBack) {
+    SimulationPaused = true;
+    setClockTicks(10);
+    RunSimulationTicks();
+    EXPECT_EQ(SimTick, 0);
+    EXPECT_TRUE(race.ran.empty());
+    // No tick was under way when the pause came, so none runs twice.
+    ResumeSimulation(true);
+    RunSimulationTicks();
+    EXPECT_EQ(SimTick, 10);
+    EXPECT_EQ(race.ran, tickNumbers({{0, 10}}));
 }
 
 TEST_F(SimulationTest, TheRaceStartsInTick301AndRaceTicksCountFromThere) {
@@ -260,6 +331,20 @@
 std::vector<std::string> gSteps;
 void noteStep(const char* step) { gSteps.push_back(step); }
 
+// The entries of a journal that are among the names, in the journal's order.
+std::vector<std::string> only(const std::vector<std::string>& steps, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& step : steps)
+        if (std::find(names.begin(), names.end(), step) != names.end()) kept.push_back(step);
+    return kept;
+}
+
+// Steps of both rates from before, at and after the collision step. They are enough to tell the
+// odd ticks of a catch-up from the even ones.
+const std::vector<std::string> kCatchUpSteps = {
+    "StartLine::Tick", "CarManager::PreTick", "COLLIDE_step", "CarManager::TickAll", "ParticleSystem::Tick", "race",
+};
+
 // Writes to the journal itself, and only when an event is delivered. An empty queue therefore
 // leaves no entry, which is why tick() queues an event first.
 class StepListener : public EventListener {
@@ -273,9 +358,13 @@
     void Update() override { gSteps.push_back("camera director"); }
 };
 
-class StepRace : public Race {
+// Notes its step, and can pause the simulation as the counting race does.
+class StepRace : public CountingRace {
 public:
-    void Tick() override { gSteps.push_back("race"); }
+    void Tick() override {
+        CountingRace::Tick();
+        gSteps.push_back("race");
+    }
 };
 
 // Every subsystem the tick reaches, stubs where they exist, in their slots;
@@ -326,6 +415,37 @@
         GameLevelReset();
         gSteps.clear();
     }
+    // Every step of tick n, in order, when one event waits at the tick listener.
+    static std::vector<std::string> stepsOf(int n) {
+        if (n % 2 == 0)
+            return {
+                "tick listener", "Track::Tick", "COLLIDE_step", "AI::System::PostPhysicsUpdate", "ParticleSystem::Tick",
+                "camera director", "race",
+            };
+        return {
+            "tick listener",       "Track::Tick",          "StartLine::Tick",           "AI::System::Update",
+            // The police first, then the traffic, inside the AI's update.
+            "AI::PursuitDirector::Update", "AI::TrafficPool::Update",
+            "COLLIDE_integratebodies", "CarManager::PreTick", "AI::UpdateScheduler::Tick", "COLLIDE_step",
+            "AI::System::PostPhysicsUpdate", "CarManager::TickAll", "TickLevelObjects", "Audio::Update",
+            "CarParticle::Tick",   "ParticleSystem::Tick", "camera director",           "race",
+        };
+    }
+    // The same for a tick that finds no event waiting.
+    static std::vector<std::string> stepsWithoutEvent(int n) {
+        std::vector<std::string> steps = stepsOf(n);
+        steps.erase(steps.begin());
+        return steps;
+    }
+    // The catch-up steps of several ticks, in the order of their numbers in the list.
+    static std::vector<std::string> stepsOfTicks(const std::vector<int>& numbers) {
+        std::vector<std::string> all;
+        for (int n : numbers) {
+            const std::vector<std::string> steps = only(stepsOf(n), kCatchUpSteps);
+            all.insert(all.end(), steps.begin(), steps.end());
+        }
+        return all;
+    }
     // One tick with an event waiting at the tick listener.
     std::vector<std::string> tick(int n) {
         gSteps.clear();
@@ -335,6 +455,7 @@
     }
 
     GameEvent event;
+    GameEvent otherEvent;  // for the tests that queue one more than tick() does
     StepListener listener;
     StepDirector director;
     StepRace race;
@@ -349,25 +470,39 @@
     // Cars and bodies are prepared before COLLIDE_step, and the AI's post-physics update and
     // CarManager::TickAll follow it. Moving a step across that line would let it see positions
     // from the wrong side of the collision step.
-    const std::vector<std::string> odd = {
-        "tick listener",       "Track::Tick",          "StartLine::Tick",           "AI::System::Update",
-        // The police first, then the traffic, inside the AI's update.
-        "AI::PursuitDirector::Update", "AI::TrafficPool::Update",
-        "COLLIDE_integratebodies", "CarManager::PreTick", "AI::UpdateScheduler::Tick", "COLLIDE_step",
-        "AI::System::PostPhysicsUpdate", "CarManager::TickAll", "TickLevelObjects", "Audio::Update",
-        "CarParticle::Tick",   "ParticleSystem::Tick", "camera director",           "race",
-    };
-    EXPECT_EQ(tick(1), odd);
+    EXPECT_EQ(tick(1), stepsOf(1));
 }
 
 TEST_F(TickWorkTest, AnEvenTickRunsOnlyTheSixtyHertzSteps) {
-    const std::vector<std::string> even = {
-        "tick listener", "Track::Tick", "COLLIDE_step", "AI::System::PostPhysicsUpdate", "ParticleSystem::Tick",
-        "camera director", "race",
-    };
     // Tick 0 counts as even, so the very first tick of a level does the shorter list.
-    EXPECT_EQ(tick(0), even);
-    EXPECT_EQ(tick(2), even);
+    EXPECT_EQ(tick(0), stepsOf(0));
+    EXPECT_EQ(tick(2), stepsOf(2));
+}
+
+TEST_F(TickWorkTest, AllWaitingEventsAreDeliveredBeforeTheTrackTicks) {
+    // tick() queues the second event behind this one.
+    listener.Enqueue(&otherEvent);
+    std::vector<std::string> expected = stepsOf(1);
+    expected.insert(expected.begin(), "tick listener");
+    EXPECT_EQ(tick(1), expected);
+    // Delivery releases the events, so their slots could be used again.
+    EXPECT_EQ(listener.mQueueLength, 0);
+    EXPECT_EQ(otherEvent.mHolders.mRefs, 0);
+    EXPECT_EQ(event.mHolders.mRefs, 0);
+}
+
+TEST_F(TickWorkTest, AnEventWaitsForItsListenerToReturnAndIsDeliveredOnce) {
+    RemoveTickListener(&listener);
+    EXPECT_EQ(tick(1), stepsWithoutEvent(1));
+    EXPECT_EQ(listener.mQueueLength, 1);
+    AddTickListener(&listener);
+    gSteps.clear();
+    SimulationTick(2);
+    EXPECT_EQ(gSteps, stepsOf(2));
+    // The queue is empty now, so the following tick has nothing to deliver.
+    gSteps.clear();
+    SimulationTick(3);
+    EXPECT_EQ(gSteps, stepsWithoutEvent(3));
 }
 
 TEST_F(TickWorkTest, ThirtyHertzWorkRunsOnEveryOtherTickOfACatchUp) {
@@ -385,6 +520,23 @@
                                "AI::UpdateScheduler::Tick", "CarManager::TickAll", "TickLevelObjects", "Audio::Update",
                                "CarParticle::Tick"})
         EXPECT_EQ(count(thirty), 3) << thirty;
+    // Ticks 0, 1 and 2 doing the 30 Hz work would give the same counts, so the order is compared
+    // too.
+    EXPECT_EQ(only(gSteps, kCatchUpSteps), stepsOfTicks(tickNumbers({{0, 6}})));
+}
+
+TEST_F(TickWorkTest, APausedTickDoesItsStepsAgainAfterTheResume) {
+    // Tick 3 is odd, so its 30 Hz steps are repeated along with the others.
+    race.pauseAt = 3;
+    GameClockSeconds = 6.0f / 60.0f + 0.001f;
+    RunSimulationTicks();
+    EXPECT_EQ(only(gSteps, kCatchUpSteps), stepsOfTicks(tickNumbers({{0, 4}})));
+    RunSimulationTicks();  // paused: no step is done
+    EXPECT_EQ(only(gSteps, kCatchUpSteps), stepsOfTicks(tickNumbers({{0, 4}})));
+    SimulationPaused = false;
+    RunSimulationTicks();
+    EXPECT_EQ(SimTick, 6);
+    EXPECT_EQ(only(gSteps, kCatchUpSteps), stepsOfTicks(tickNumbers({{0, 4}, {3, 6}})));
 }
 
 TEST_F(TickWorkTest, ACatchUpRunsAtMostFifteenTicksAFrame) {
@@ -395,6 +547,10 @@
         RunSimulationTicks();
         EXPECT_EQ(SimTick, expected);
     }
+    EXPECT_EQ(race.ran, tickNumbers({{0, 45}}));
+    // The second frame starts with tick 15, an odd one: the 30 Hz work goes by the tick's number
+    // and does not start afresh with each frame.
+    EXPECT_EQ(only(gSteps, kCatchUpSteps), stepsOfTicks(tickNumbers({{0, 45}})));
 }
 
 TEST_F(TickWorkTest, AReplayTicksTheTrackCounted) {
